Loading the battle window is treated as done before it has happened. If anything throws partway, for example when a sound device fails to open, the window still counts as loaded. Later calls return at once, so its timers stay without tick functions for the rest of the run, and the devices already opened stay open.

A failed load should leave the window unloaded and close the sound devices it had opened. The failure should still reach the caller, and the next call should load the window afresh. A load that succeeds should behave as it does today, including doing nothing on later calls.

The weak point is the order of work in frm_vustrel_Load. It sets Loaded to true first, and only then seeds the generator, puts the first pictures, opens the devices and wires the timers. The early return tests nothing but that flag. So Loaded really means that a load was started, while the file comment uses it as proof that timers are wired and devices are open. The two meanings differ as soon as a step throws.

A throw is possible here. Command on the media devices is a virtual call on an interface that makes no noexcept promise, and the device file names are std::string values that need memory. Whether today's device layer throws on a failed Open, or just stays silent, still has to be checked. The load function should not depend on that answer, because the flag is its own responsibility.

Take an Open that throws on MMControlBum(2). Under the present lines, MMControlBum(0) and MMControlBum(1) are already open, WireTimers is never reached, and Loaded is true. The main menu calls frm_vustrel_Load on the first touch of the battle window, and any further call returns immediately. Tmr_kernel, Tmr_mob and the other timers then have an empty OnTimer until the program ends, so a battle in that window probably never moves. With the new lines, the same failure closes MMControlBum(1) and MMControlBum(0), sets Loaded back to false and rethrows. The next call goes through the whole load again.

The obvious small fix is to move the assignment of Loaded to the end of the function. I decide against it, because the flag also protects against a nested call while the load is still running. If a device implementation ever ran an event loop inside Open, a second frm_vustrel_Load could start in the middle of the first. I have no evidence that this happens, but keeping the flag set during the load and clearing it in a catch block costs little and leaves the successful path as it is. The catch block ends in a bare throw, so the caller receives the same exception as today.

Resetting the flag alone is not enough, because a retry would then send "Open" to devices that the first attempt left open. The file comment says explicitly that devices are not reopened, so a failed attempt has to undo its own opens. OpenDevices is the right place for that, since only it knows how far it got. I let the loop counters live outside the try block, so that bums and sounds hold the number of devices opened when something throws. The device whose Open failed is not in that count, and I do not send it a "Close", because it never reported being open.

The second example checks the counting across both loops. Suppose MMControlSound(1) throws on Open. At that moment bums is 7 and sounds is 1, so MMControlSound(0) is closed first and then MMControlBum(6) down to MMControlBum(0). Under the present lines those eight devices would stay open while the window counted as loaded. If the very first Open throws, both counts are 0 and no device is closed, which is also correct.

Closing can fail too, and that needs care. If a "Close" threw out of the cleanup, the remaining devices would stay open and the caller would see the second error instead of the one that stopped the load. So each close swallows its own exception. This is the one place where I accept a silent catch, because the first failure is already on its way to the caller and is the more useful of the two.

The timers need a small reordering. WireTimers at present both assigns the callbacks and enables four of the timers, and it runs after the devices are open. Storing a std::function may allocate, so a throw there would come after OpenDevices has finished and would leave every device open. I split the function: WireTimers only assigns the callbacks and runs before OpenDevices, while StartTimers enables the four timers as the last step. The battle form starts all its timers disabled, so having callbacks in place slightly earlier causes no ticks. Assigning them again on a retry simply replaces the earlier ones. Enabled(true) probably just sets a flag and a due time, so I do not build a rollback for it.

For a successful load the visible sequence stays the same: Randomize, pictures, file names, the opens in the same order, then the four Enabled calls. After a failed attempt, the retry calls Randomize again and puts the same pictures again. Both are harmless, since no battle has run in the window yet.

A test should use a media device that records its commands and throws on a chosen "Open". It should check that the exception reaches the caller, that Loaded is false, that exactly the opened devices received "Close", and that no timer is enabled. A second call with the fault removed should then open all eleven devices, set every OnTimer and leave Loaded true, and a third call should send no further commands. One more case should make a "Close" throw as well, and confirm that the remaining devices are still closed and that the caller sees the original exception.

@@ -1,8 +1,10 @@
 /*
  * Sets up the battle window the first time it loads. It seeds the generator, gives every sprite
  * buffer its first picture, names and opens the explosion and engine sound devices, and connects
- * the window's six timers to their tick functions. The Loaded flag makes every later call return
- * at once, so timers are not wired twice and devices are not reopened.
+ * the window's six timers to their tick functions. After a load that succeeded, the Loaded flag
+ * makes every later call return at once, so timers are not wired twice and devices are not
+ * reopened. A load that fails closes the devices it opened, clears the flag and passes the failure
+ * on, so the next call loads the window afresh.
  */
 #include "battle/BattleFormLoad.h"
 
@@ -49,6 +51,22 @@
     b.PicLife(6).Put(p.ImgZifra(10));
 }
 
+// Undoes a device opening that failed partway: closes the first `bums` explosion devices and the
+// first `sounds` engine devices, the last opened first.
+void CloseDevices(Game& g, int bums, int sounds) {
+    const auto close = [](IMediaDevice& device) {
+        try {
+            device.Command("Close");
+        } catch (...) {
+            // The other devices must still be closed, and the caller is to see the failure that
+            // stopped the load, not this one.
+        }
+    };
+    for (int i = sounds - 1; i >= 0; --i) close(g.MMControlSound(i));
+    for (int i = bums - 1; i >= 0; --i) close(g.MMControlBum(i));
+}
+
+// Opens all the devices or, when one of them fails, leaves none of the others open.
 void OpenDevices(Game& g) {
     const std::string& dir = g.sys.appDir;
     // Seven explosion devices, bum1 to bum7, at indexes 0 to 6: HitHandling uses index kind minus
@@ -62,10 +80,17 @@
         g.MMControlSound(i).FileName(
             AppPath(dir, std::string("\\gamedata\\sounds\\") + engines[i] + ".mp3"));
     // Every file name is set before any device is opened.
-    for (int i = 0; i <= 6; ++i) g.MMControlBum(i).Command("Open");
-    for (int i = 0; i <= 3; ++i) g.MMControlSound(i).Command("Open");
+    int bums = 0, sounds = 0;  // how many of each are open
+    try {
+        for (; bums <= 6; ++bums) g.MMControlBum(bums).Command("Open");
+        for (; sounds <= 3; ++sounds) g.MMControlSound(sounds).Command("Open");
+    } catch (...) {
+        CloseDevices(g, bums, sounds);
+        throw;
+    }
 }
 
+// Connects the timers to their tick functions; starts none of them.
 void WireTimers(Game& g) {
     BattleForm& f = g.frm_vustrel;
     // The callbacks hold g by reference, so the Game must outlive the window's timers.
@@ -75,6 +100,11 @@
     f.TmrMob5.OnTimer = [&g] { TmrMob5_Timer(g); };
     f.TmrFazaMob4.OnTimer = [&g] { TmrFazaMob4_Timer(g); };
     f.tmr_fc.OnTimer = [&g] { tmr_fc_Timer(g); };
+}
+
+// The last step of the load, so that nothing ticks in a window that is only half loaded.
+void StartTimers(Game& g) {
+    BattleForm& f = g.frm_vustrel;
     // These run from the moment the window exists, also while it is hidden.
     f.TmrBum.Enabled(true);
     f.TmrMob5.Enabled(true);
@@ -86,11 +116,19 @@
 
 void frm_vustrel_Load(Game& g) {
     if (g.frm_vustrel.Loaded) return;
+    // Set for the time of the load as well, so that a nested call does not start a second one.
     g.frm_vustrel.Loaded = true;
-    g.sys.random.Randomize();
-    FirstPictures(g);
-    OpenDevices(g);
-    WireTimers(g);
+    try {
+        g.sys.random.Randomize();
+        FirstPictures(g);
+        // Wired before the devices are opened: a failure here then leaves no device open.
+        WireTimers(g);
+        OpenDevices(g);
+        StartTimers(g);
+    } catch (...) {
+        g.frm_vustrel.Loaded = false;
+        throw;
+    }
 }
 
 }  // namespace krepogor
